The exit marker tests only ever use a square 4 x 4 pixel sprite and a camera with a 60 degree field of view. ExitScale is documented as the view's width over the sprite's height, but with a square sprite a division by the width gives the same number, and the comment on the view test even says width. Let a test choose the exit sprite's shape and the camera's field of view, and cover sprites that are not square, another angle, another distance, a replaced marker and a sprite height of 0. Existing checks stay as they are.

The fixture's SetUp builds one sprite from a 4 x 4 texture at 2 pixels per unit and registers it as the "exit" template. The Camera helper takes only z and always sets fieldOfView to 60. So a test that calls CreateExit gets a marker 2 units wide and 2 units high, seen at 60 degrees. The only thing that a test can vary through these helpers is the distance of the camera.

That is a weak basis for checking the scale. The header of LevelGenerator describes ExitScale as 2 d tan(fov / 2) aspect, divided by spriteHeight. With the square sprite, width and height are both 2, so a CreateExit that passed the width by mistake would produce exactly the same marker. The comment above the view test shows how easily the two get mixed up: it says the sprite is 2 units wide and derives the scale 12.99 / 2 from that, although the divisor is the height.

A few numbers make the gap concrete. At z = -20 and 60 degrees the view is 23.09 high and, times 540 / 960, 12.99 wide. The square sprite gives 12.99 / 2 = 6.495 whichever side is used. An 8 x 4 pixel sprite is 4 units wide and 2 high, so the documented rule still gives 6.495, while a division by the width would give about 3.25. A 4 x 8 sprite is 2 wide and 4 high, so the rule gives about 3.248 and the mistake would give 6.495. Using both shapes catches the error from either side.

The field of view has a similar problem. With a single angle, a constant in place of tan(fov / 2) would go unnoticed. At 90 degrees the tangent of the half angle is 1, so the view at distance 20 is 40 high and 22.5 wide, and the 2 unit sprite needs a scale of 11.25. That is a convenient second angle, because the expected value can be worked out by hand and is far from 6.495.

I prefer to extend the fixture rather than build another template and camera inside each new test. The template lambda is the bulky part of SetUp, and copying it for two more shapes would hide the two numbers that matter. TemplateLibrary::Add is documented to replace a template of the same name, so a helper called UseExitSprite(width, height) can be called from SetUp with 4 and 4, and again from a test with another shape. The generator holds a pointer to the same library, so it should pick up the new template at its next CreateExit.

The lambda moves into that helper with its by-value capture of the sprite, and the comment explaining the capture goes with it. The capture matters just as much there, since the local shared_ptr ends when the helper returns. The density stays at 2 pixels per unit and is not a parameter: width and height in pixels are enough to reach the shapes I want, and a third argument would have no user. SetUp keeps its order, with the base set-up first.

For the camera, a second parameter with a default of 60 is enough. A call such as Camera(-20) then builds the same camera as it does now, and a test that wants another angle writes Camera(-20, 90). I could also let each test assign fieldOfView on the returned camera, but then the angle would be set after the helper had already chosen one, and the reader would have to follow two assignments.

The new checks all look at the marker's scale through levelFinish, so a small function, ExpectExitScale, takes the generator and one number. It first asserts that levelFinish is set, then compares the local scale with that number in x and y and with 1 in z, through the existing ExpectNear and its tolerance of 0.005. This keeps the tolerance in one place. The asserted values 6.495 and 3.248 lie well within it, because the exact results are about 6.4952 and 3.2476.

Calling CreateExit twice in one test also touches another documented promise, namely that it replaces a marker made before. After the second call I want the generator to have a single child. The old marker may be destroyed at once or at the end of the frame, and the header of LevelGenerator does not say which, so the test runs one frame before it counts. Checking straight after the call would tie the test to a detail that the header leaves open.

ExitScale is public and static, so it deserves direct checks as well. With a 90 degree camera and a height of 2 it gives 11.25 at z = -20. Moving the camera to z = -10 halves the view to 11.25 wide, so the same height gives 5.625 and a height of 5 gives 2.25. These checks separate the formula from CreateExit: if the wiring passes the wrong side of the sprite, the marker test fails while the direct one still holds.

The edge case is the value 0 that the header promises when the scale cannot be had. A sprite height of 0 is the plain example, since the division has no result. A camera standing in the plane z = 0 sees a view of width 0 there, so the scale is 0 by the formula as well. I leave out a camera on the positive side, because the header does not state plainly what is returned there and a test should not settle that by accident.

Nothing in the production code has to change. The present assertions stay, including the one that accepts 6.495 as 6.50, and the arithmetic in the comment above them stays right. Only the word "wide" there becomes "high", so that the comment gives the same rule as the header. The new cases rely on the default screen of 540 x 960, as that comment already does.

@@ -26,15 +26,8 @@
     // base set-up comes first because the lines after it create engine objects.
     void SetUp() override {
         EngineTest::SetUp();
-        // An exit sprite 2 units high (4 x 4 pixels at 2 per unit) and a star that is an empty object.
-        auto sprite = kx::Sprite::Create(std::make_shared<kx::Texture>(4, 4), 2.0f);
-        // The sprite is captured by value, so the template keeps its own copy after this local
-        // goes out of scope. The star template needs no such capture.
-        library.Add(kx::Template("exit", [sprite](kx::Transform* parent) {
-            kx::GameObject* go = kx::GameObject::Create("exit", parent);
-            go->AddComponent<kx::SpriteRenderer>(sprite);
-            return go;
-        }));
+        // An exit sprite 2 units wide and 2 units high, and a star that is an empty object.
+        UseExitSprite(4, 4);
         library.Add(kx::Template("star", [](kx::Transform* parent) { return kx::GameObject::Create("star", parent); }));
         lg = kx::GameObject::Create("generator")->AddComponent<LevelGenerator>();
         // The generator gets a pointer to the fixture's library, not a library of its own, so the
@@ -43,10 +36,23 @@
         lg->maps.exit = "exit";
         lg->maps.star = "star";
     }
-    kx::Camera* Camera(float z) {
+    // Registers an exit template whose sprite is width x height pixels at 2 per unit. It replaces
+    // the one registered before, so a test can pick another shape before it calls CreateExit.
+    void UseExitSprite(int width, int height) {
+        auto sprite = kx::Sprite::Create(std::make_shared<kx::Texture>(width, height), 2.0f);
+        // The sprite is captured by value, so the template keeps its own copy after this local
+        // goes out of scope.
+        library.Add(kx::Template("exit", [sprite](kx::Transform* parent) {
+            kx::GameObject* go = kx::GameObject::Create("exit", parent);
+            go->AddComponent<kx::SpriteRenderer>(sprite);
+            return go;
+        }));
+    }
+    // fov is the vertical field of view in degrees.
+    kx::Camera* Camera(float z, float fov = 60) {
         auto* cam = kx::GameObject::Create("camera")->AddComponent<kx::Camera>();
         cam->transform().SetPosition({0, 3, z});
-        cam->fieldOfView = 60;
+        cam->fieldOfView = fov;
         return cam;
     }
     kx::TemplateLibrary library;
@@ -59,8 +65,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The exit marker exists and is scaled by `scale` in x and y, and not at all in z.
+void ExpectExitScale(const LevelGenerator& lg, float scale) {
+    ASSERT_NE(lg.levelFinish, nullptr);
+    ExpectNear(lg.levelFinish->gameObject().transform().localScale(), {scale, scale, 1});
+}
+
 // At distance 20 the view is 2 * 20 * tan(30) = 23.09 high and, times 540 / 960, 12.99 wide. The
-// exit sprite is 2 units wide, so it needs a scale of 12.99 / 2 = 6.495, which the tolerance of
+// exit sprite is 2 units high, so it needs a scale of 12.99 / 2 = 6.495, which the tolerance of
 // 0.005 accepts as 6.50.
 TEST_F(Generator, ExitSpansTheViewAtTheCoursePlane) {
     Camera(-20);  // 60 degrees, aspect 540 / 960: the view is 12.99 wide at z = 0
@@ -75,6 +87,28 @@
     // place and not created again.
     lg->CorrectExit(12);
     ExpectNear(t.position(), {0, 24, 0});
+}
+
+// The view's width is divided by the sprite's height. A square sprite cannot tell the height from
+// the width, so this uses one wide and one tall sprite under the same camera.
+TEST_F(Generator, ExitScaleDividesByTheSpriteHeight) {
+    Camera(-20);
+    UseExitSprite(8, 4);  // 4 x 2 units: as high as the square one, so the same scale
+    lg->CreateExit(30);
+    ExpectExitScale(*lg, 6.495f);
+    UseExitSprite(4, 8);  // 2 x 4 units: twice as high, so half the scale
+    lg->CreateExit(30);
+    ExpectExitScale(*lg, 3.248f);
+    // The second marker replaces the first. The frame lets a deferred destruction happen.
+    Frames(1);
+    EXPECT_EQ(lg->transform().childCount(), 1);
+}
+
+// At 90 degrees tan(45) is 1, so the view at distance 20 is 40 high and 22.5 wide.
+TEST_F(Generator, ExitScaleFollowsTheFieldOfView) {
+    Camera(-20, 90);
+    lg->CreateExit(30);
+    ExpectExitScale(*lg, 11.25f);
 }
 
 // The two faults end differently. Without a camera the exit is still created and keeps scale 1,
@@ -93,6 +127,19 @@
     EXPECT_TRUE(log.Contains("no exit template 'nothing'"));
     EXPECT_EQ(lg->levelFinish, nullptr);
     lg->CorrectExit(3);  // nothing to move, nothing breaks
+}
+
+TEST_F(Generator, ExitScaleFollowsDistanceAndHeightAndIsZeroWithoutThem) {
+    kx::Camera* cam = Camera(-20, 90);
+    EXPECT_NEAR(LevelGenerator::ExitScale(*cam, 2), 11.25f, 0.005f);
+    // Half the distance halves the view, which is now 11.25 wide.
+    cam->transform().SetPosition({0, 3, -10});
+    EXPECT_NEAR(LevelGenerator::ExitScale(*cam, 2), 5.625f, 0.005f);
+    EXPECT_NEAR(LevelGenerator::ExitScale(*cam, 5), 2.25f, 0.005f);
+    // No height to divide by, then a camera in the plane z = 0 itself.
+    EXPECT_EQ(LevelGenerator::ExitScale(*cam, 0), 0.0f);
+    cam->transform().SetPosition({0, 3, 0});
+    EXPECT_EQ(LevelGenerator::ExitScale(*cam, 2), 0.0f);
 }
 
 TEST_F(Generator, StarsWaitParkedUntilTheirFloorIsPlaced) {
